The export benchmarks time the HTML page and the one-image-per-line save, but not the third choice in the dialog, which saves the whole rendering as a single image. A slowdown there goes unnoticed. Please measure that save too, in GIF, in PNG and as a GIF with its 2x companion, at 30 px like the others, reporting files written, image size and peak memory.

The opening comment describes two saves, the HTML page and one GIF per line, and both produce many files. TSaveKind has a third value, Solid, which writes the whole rendering as one image, and nothing here times it. Its cost differs in kind from the other two: creating files hardly matters, so nearly all the time should go into encoding one large image. A regression in encoding big images could therefore be hidden by file creation in the existing figures.

I want a separate function, SolidExport, instead of a save-kind parameter on LinesExport. LinesExport asks for a folder, while the solid save asks for a file name through SaveFileDialog. The fresh-or-overwrite distinction also means little when a run writes one or two files. I keep one fixed name in the bench directory, so every run after the first replaces the earlier file, and no pausing of the timer is needed. The table is prepared once before the loop, so the figure covers the save and not the colour counting. The extension comes from ImageExtension, so the name always agrees with the chosen format.

The text needs some care. The long text used for the per-line save has 4000 lines, going by the lines4000_30px label. At roughly 30 rows per line that is about 120000 rows, well past the 65535 that MaxGifSide gives as the largest GIF side. The first 500 lines give about 15000 rows, and about 30000 at 2x, so both GIFs fit. The doubled rendering also has four times the pixels, and 500 lines should leave it comfortably below MaxRenderPixels. The 224-character set would fit too, but with one character per line it makes a narrow, small image that says little about encoding a large one.

As an example, take a benchmark filter of SolidExport. At present no registered name matches it. With the new registrations it selects three benchmarks. For TImageFormat::Gif at scale 1 the files counter should read 1. For TImageFormat::Gif with scale 2 it should read 2, because Choices.Scale above 1 also writes the "@2x" image beside the first. The image_Mpx counter comes from FPreview, so it gives the 1x size in both cases. The 2x figure probably includes drawing the text again at the larger size, which is right, since a user waits for that as well.

The opening comment has to name all three saves, because calling them the two that write many files would no longer describe the benchmarks. No unit test is needed for a benchmark. The thing to check is the files counter: 1 for the plain GIF and PNG cases and 2 for the 2x case. A 0 there would mean that the save was cancelled or refused and that the timing is worthless.

@@ -1,5 +1,5 @@
-// The two saves that write many files: the HTML page of the 224 characters
-// of "All font chars" and one GIF per line of a long text, both at 30 px.
+// The three saves, at 30 px: the HTML page of the 224 characters of "All font
+// chars", one GIF per line of a long text, and a shorter text as one image.
 // The files go below TMPDIR (default /tmp): TMPDIR=/dev/shm leaves the disk's
 // inode allocation out of the figures.
 #include "export/Export.h"
@@ -129,6 +129,31 @@
     state.ResumeTiming();
     files = table.BSaveClick(platform).Written.size();
   }
+  state.counters["files"] = double(files);
+  state.counters["image_Mpx"] =
+      double(rendering.FPreview.Width()) * rendering.FPreview.Height() / 1e6;
+  state.counters["peak_MiB"] = PeakMiB();
+}
+
+// The whole rendering as one image; with Scale above 1 also one of that many
+// times the pixels beside it. 500 lines: a GIF holds at most 65535 rows, and
+// the image at 2x has to fit as well.
+void SolidExport(benchmark::State& state, TImageFormat Format, int Scale = 1) {
+  std::vector<std::string> lines = ManyLines();
+  lines.resize(500);
+  const TRenderResult rendering = Render(std::move(lines));
+  TBenchDir dir;
+  std::size_t files = 0;
+  // The save alone, the table prepared once; every run replaces the same file.
+  TCTable table;
+  table.Choices.Save = TSaveKind::Solid;
+  table.Choices.Format = Format;
+  table.Choices.Scale = Scale;
+  table.Prepare(ExportSourceOf(rendering));
+  TUnattendedPlatform platform;
+  platform.SaveFileName = dir.Path() + "text." + ImageExtension(Format);
+  for (auto _ : state)
+    files = table.BSaveClick(platform).Written.size();
   state.counters["files"] = double(files);
   state.counters["image_Mpx"] =
       double(rendering.FPreview.Width()) * rendering.FPreview.Height() / 1e6;
@@ -188,3 +213,9 @@
 BENCHMARK_CAPTURE(LinesExport, lines4000_30px_overwrite, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(SolidExport, lines500_30px_gif, TImageFormat::Gif)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidExport, lines500_30px_png, TImageFormat::Png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidExport, lines500_30px_gif_and_2x, TImageFormat::Gif, 2)
+    ->Unit(benchmark::kMillisecond);
